When someone mistypes an option, for example `--setings`, or forgets the dashes and writes `quit`, the error only repeats what they typed. They then have to run the help and compare spellings themselves, although the program knows its own options.

When a rejected argument is within a small typing slip of an option that the usage lists, the error should also name that option. Arguments that resemble no option should keep today's text. A near miss must still be a usage error and must never be run as the option it resembles.

When an argument matches no request option, `parse` builds one of two texts. With a leading dash it is "unknown option" and the argument in quotes, and without one it is "unexpected argument" and the argument in quotes. Either text goes to `failure`, and that is the whole answer. The choice depends only on the first character, so a one-letter slip in `--settings` gets the same treatment as complete nonsense.

The cause is that nothing compares a rejected argument with the options that exist. `kRequestOptions` holds `--toggle-panel`, `--settings` and `--quit`, but it is used for exact matches. The help, version and screenshot options are not in that table at all. To suggest something useful I need the remaining option names as data, and a measure of how far the typed text is from each name.

For the names, I keep `kRequestOptions` as it is and add a small array with only the other three: `--export-screenshots`, `--help` and `--version`. A single array of all six would repeat the request options, and the two lists could then drift apart. I also don't want to put the other three into `kRequestOptions`, because each entry there pairs an option with an `InstanceRequest`, and these three have no request.

For the measure, I use plain edit distance: the number of single characters to insert, delete or replace. A prefix test would catch `--set` but miss `--setings`, and a dropped or doubled letter is the more common slip. One row of the distance table is enough, sized by the option's length, so the memory stays small even if somebody passes a very long argument. The work grows with the argument's length, but it happens only once, on the way to an error.

The limit is 2. A missing letter costs 1, two swapped neighbouring letters cost 2, and two forgotten dashes also cost 2. That last case is why I look for a suggestion for stray words as well as for arguments with a dash. A larger limit would start to connect unrelated words to short names such as `--quit`. Even at 2, `--exit` leads to `--quit`, which I find acceptable and even helpful, since the suggestion is only printed.

Take `--setings`. Today the error is "unknown option '--setings'". With the change, its distance to `--settings` is 1 and no other option is within the limit, so the error becomes "unknown option '--setings'; did you mean '--settings'?". The word `quit` gives "unexpected argument 'quit'" today. Its distance to `--quit` is 2, so the new text is "unexpected argument 'quit'; did you mean '--quit'?". An argument like `--frobnicate` is more than 2 away from all six names and keeps exactly the text it has now, and so does a lone "-".

One case needs care. `--export-screenshots` is decided before this parser, by its own command, but `parse` can still be handed that exact word, and today it calls it an unknown option. Since the name is now among the candidates, a naive search would find it at distance 0 and ask whether the user meant the very thing they typed. I therefore ignore distance 0, and that message stays as it is. A misspelling such as `--export-screenshot` does get the suggestion, which is the reason to include the name at all.

Two options can be equally close to an odd input. The comparison is strict, so the first candidate wins, and the request options are looked at before the others. That makes the result deterministic, and I see no need to list several candidates in one message. I considered accepting a near miss outright and rejected it: `--quit` ends a running program, so guessing must never trigger it. The result remains `usageError`, and parsing still stops at the first bad argument.

Callers keep working, because the signature and the result type are the same and the suggestion is simply part of `error`. The launch code writes `errorText()` to standard error, so users see the longer sentence there without any change on that side. The existing tests search that text for a named fragment and for `--help`. Since the original wording stays at the front of the message, a fragment found in it today is still found. The comments that describe the parser should mention the suggestion too.

A test should pin down a dropped letter, swapped letters such as `--qiut`, and the missing dashes in `quit`, each with the suggested option and with `usageError` as the action. It should also check that `--frobnicate` and a lone "-" carry no "did you mean", and that an exact `--export-screenshots` is not suggested back to the user. An input exactly 3 away, such as `quiet` against `--quit`, is worth a case as well, because it fixes the limit from the other side.

@@ -2,10 +2,14 @@
  * Parses the program's arguments into one action and one request, and supplies the usage, version
  * and error texts printed for them. `parse` stops at the first help, version or bad argument.
  * Otherwise every argument must be a request option, and all of them must name the same request.
+ * The error for a bad argument also names the option it probably stands for, if one is close.
  */
 #include "app/composition/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,17 @@
     {"--quit", InstanceRequest::quit},
 }};
 
+// The options of the usage that ask for no request. They serve suggestions only.
+constexpr std::array<std::string_view, 3> kOtherOptions{{
+    "--export-screenshots",
+    "--help",
+    "--version",
+}};
+
+// The largest edit distance still taken for a typing slip: two swapped letters, or both dashes
+// forgotten.
+constexpr std::size_t kLargestSlip = 2;
+
 std::optional<InstanceRequest> requestOption(std::string_view argument) {
   for (const auto& [option, request] : kRequestOptions) {
     if (argument == option) {
@@ -29,6 +44,44 @@
     }
   }
   return std::nullopt;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `option`.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+  // row[i] is the distance from the part of `typed` read so far to the first i characters of
+  // `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == option[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to a rejected argument, if any is within kLargestSlip; the first one wins a
+// tie. An exact match is no suggestion: --export-screenshots can be rejected here as it stands.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = kLargestSlip + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(argument, option);
+    if (distance > 0 && distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  };
+  for (const auto& entry : kRequestOptions) {
+    consider(entry.first);
+  }
+  for (const std::string_view option : kOtherOptions) {
+    consider(option);
+  }
+  return closest;
 }
 
 CommandLine failure(std::string error) {
@@ -39,7 +92,7 @@
 
 // Examples: {"--settings","--settings"} gives run with showSettings, and {"--settings","--quit"}
 // gives a usage error. {"--help","bad"} gives help, because the loop returns at the first decisive
-// argument; {} keeps run with activate.
+// argument; {} keeps run with activate. {"--setings"} gives a usage error that suggests --settings.
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine result;
   bool requestGiven = false;
@@ -54,8 +107,12 @@
     if (!request) {
       // A leading dash separates an unknown option from a stray word; a lone "-" counts as an
       // option.
-      return failure(argument.starts_with("-") ? "unknown option '" + argument + "'"
-                                               : "unexpected argument '" + argument + "'");
+      std::string error = argument.starts_with("-") ? "unknown option '" + argument + "'"
+                                                    : "unexpected argument '" + argument + "'";
+      if (const auto suggestion = closestOption(argument)) {
+        error.append("; did you mean '").append(*suggestion).append("'?");
+      }
+      return failure(std::move(error));
     }
     if (requestGiven && *request != result.request) {
       return failure("only one of --toggle-panel, --settings and --quit may be given");
